The matcher benchmarks only time searching one line at a time, although the prepared search can also take many consecutive lines in one call. Time that path over the same 10 MB document, case-sensitive and ignoring case, so its gain or regression shows beside the others.

The header comment describes two kinds of measurement: VXM_FIND after a load, and the matcher alone, stretch by stretch over 10 MB. BM_PreparedFindWordAtTheEnd is registered for ignoreCase 0 and 1, and BM_PlainByteSearch follows as the memmem bound. ForwardSearch also declares FindAmong, which looks at consecutive stretches as one piece, gaps and all, and looks again only where the pattern's ends meet. No matcher benchmark here covers that path, so a slowdown in it could at best be noticed through a full VXM_FIND, where store and swap costs are mixed in.

I add a separate benchmark instead of giving BM_PreparedFindWordAtTheEnd another argument. An extra argument would change the names of its existing results and make them harder to compare with earlier runs. The new one uses the same document, word and ignoreCase values, so the two differ in how lines are handed over. I build the SearchStretch array before the timed loop, because the matcher is the subject and not the filling of a vector.

The batch size matters. Passing the whole document in one call would be flattering, since the store keeps text in segments of kSegmentData bytes, and FindAmong's contract speaks of consecutive lines in one segment. With 16384 bytes and 80-byte lines, kBatch is 204. Ten binary megabytes make 131072 lines, so a walk to the end takes 643 calls, the last with 104 lines. Today the same input with ignoreCase 0 yields only the per-line timing; afterwards it also yields a BM_FindAmongWordAtTheEnd timing, and likewise for ignoreCase 1.

The last batch is shorter, so its count is clamped with std::min, and the loop stops at the first hit. The stretches lie back to back in one string, which meets the requirement that the memory between them is readable. The header comment has to mention the batched walk too. A check worth making is that the hit is non-null and that which points to the last line of the final batch, index 103.

@@ -1,6 +1,6 @@
 // Finding a word that occurs only at the end of a document, against memmem over the same bytes in
-// one run: VXM_FIND after a load of 1 and 10 MB, and the matcher alone stretch by stretch over
-// 10 MB as the find command walks the lines.
+// one run: VXM_FIND after a load of 1 and 10 MB, and the matcher alone over 10 MB, stretch by
+// stretch as the find command walks the lines and with a segment's worth of lines at once.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -83,6 +83,30 @@
 }
 BENCHMARK(BM_PreparedFindWordAtTheEnd)->Arg(0)->Arg(1)->ArgName("ignoreCase")->Unit(benchmark::kMillisecond);
 
+// The prepared search given many lines a call: as many of the 80-byte lines as one segment holds.
+void BM_FindAmongWordAtTheEnd(benchmark::State& state) {
+    constexpr size_t kBatch = kSegmentData / kLine;
+    kw::bench::Sandbox sandbox;
+    const std::string& text = Document();
+    const auto* base = reinterpret_cast<const uint8_t*>(text.data());
+    FormatState fs{};
+    CompileSearchPattern(&fs, kWord, state.range(0), 0);
+    const ForwardSearch forward(&fs, kWord, 0);
+    std::vector<SearchStretch> lines;
+    for (size_t at = 0; at < text.size(); at += kLine)
+        lines.push_back(SearchStretch{base + at, base + at, base + std::min(at + kLine, text.size())});
+    for (auto _ : state) {
+        const uint8_t* hit = nullptr;
+        size_t which = 0;
+        for (size_t i = 0; i < lines.size() && !hit; i += kBatch)
+            hit = forward.FindAmong(&lines[i], std::min(kBatch, lines.size() - i), &which);
+        benchmark::DoNotOptimize(hit);
+        benchmark::DoNotOptimize(which);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FindAmongWordAtTheEnd)->Arg(0)->Arg(1)->ArgName("ignoreCase")->Unit(benchmark::kMillisecond);
+
 void BM_PlainByteSearch(benchmark::State& state) {
     const std::string& text = Document();
     for (auto _ : state) {
